A registry input that the fuzzer found is replayed only if a test spells out its file name, so a newly kept file can go unchecked. The double-backslash input can even go missing without a clear failure. Every kept registry-*.reg file should be replayed automatically, and be either refused with a RegistryError or written back stably. A failure should name the file concerned.

The double-backslash regression passes the result of regressie straight to expectStable, so nothing checks that the file was read at all. The helper probably reads through TempFolder::read, which returns an empty string and throws nothing when a file cannot be opened. An empty registry text most likely parses and serialises without trouble, so the test would stay green while showing nothing about two trailing backslashes. The same line shows the wider gap: the input is replayed because its name is written in the test, and a file that is merely put in the folder gets no such call.

I want the folder itself to decide what is replayed. One test can walk GR_FUZZ_REGRESSIONS with std::filesystem::directory_iterator and take the names that start with "registry-" and end in ".reg". The filter matters because the folder may also hold inputs for other parsers. Listing the names in a parameterised test would give one test per file, but someone would still have to extend that list by hand. I keep the explicit double-backslash check, because its comment records what was found, and I give it the missing assertion.

Stability cannot be demanded of every input. RegistryFile::parse throws RegistryError for a line that cannot be understood, and for a damaged file that is a correct answer. The walk therefore parses each input once and moves on when RegistryError comes out. Any other std::exception from that parse is a defect and becomes a test failure. I catch it inside the loop so that SCOPED_TRACE is still active and the report carries the file name; an exception that left the test body would lose that trace. Inputs that parse go on to expectStable.

Suppose registry-hex-double-backslash.reg is missing. At present regressie yields "" and expectStable probably accepts it. With the new assertion, ASSERT_FALSE(dubbel.empty()) stops the test at that point. Now suppose someone adds a file called registry-new.reg containing an unknown line. Today it needs a test that mentions it; in the walk it matches the filter, is counted, throws RegistryError on the first parse and is accepted. If parse threw std::out_of_range instead, ADD_FAILURE would report the exception's message under the trace registry-new.reg, and the loop would carry on with the next file.

A walk that matches no files would pass silently, which is the same weakness in another form. I therefore count the matches and require at least three, the number of registry inputs that the regression tests name. A lower bound leaves room for new findings without touching the test. If the folder does not exist, the iterator throws and the test fails. One thing still has to be checked: that the double-backslash file is really present and not empty, since no assertion has depended on it until now.

@@ -5,6 +5,9 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
 
 namespace {
 
@@ -92,7 +95,38 @@
     expectStable(file.serialise());
 
     // Found next: a hex line ending in two backslashes.
-    expectStable(regressie("registry-hex-double-backslash.reg"));
+    const std::string dubbel = regressie("registry-hex-double-backslash.reg");
+    ASSERT_FALSE(dubbel.empty());
+    expectStable(dubbel);
+}
+
+// Takes the inputs from the folder itself, so that a new finding is replayed as soon as its file
+// is kept there. A refusal with a RegistryError is a good answer to a damaged file.
+TEST(RegistryFileFuzzRegression, EveryKeptInputIsRefusedOrReadsBackTheSame)
+{
+    std::size_t aantal = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(GR_FUZZ_REGRESSIONS)) {
+        const std::string naam = entry.path().filename().string();
+        if (naam.rfind("registry-", 0) != 0 || entry.path().extension() != ".reg")
+            continue;
+        SCOPED_TRACE(naam);
+        ++aantal;
+        const std::string input = regressie(naam);
+        EXPECT_FALSE(input.empty());
+        RegistryFile file(RegistryRoot::CurrentUser);
+        try {
+            file.parse(input);
+        } catch (const RegistryError&) {
+            continue;
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the file.
+            ADD_FAILURE() << "not a RegistryError: " << e.what();
+            continue;
+        }
+        expectStable(input);
+    }
+    // The three inputs named in the tests above are there at least.
+    EXPECT_GE(aantal, 3u);
 }
 
 // naam becomes part of the test's name, so it must be unique and made of letters, digits or
